The start sequence tests check the single-instance rule with one later copy only. Nothing checks that the first window comes back each time when further copies follow one another, or that closing it still asks once and ends with zero after a second copy has been turned away. Please cover both.

A test that stops at a failed assertion can also leave its client running. That client can then be taken for the first copy by the next test, which hides the real failure. Clients should be ended however their test finishes.

The single-instance test starts a first client, minimizes its window, starts a second one and expects the second to exit with 0 while the window comes back. That is one pass through the rule. It cannot tell a client that answers every later copy from one that answers only the first, for example because it stops listening after one request. The closing test has a similar limit: it closes a client that no other copy has contacted.

The other weakness is cleanup. In the single-instance test the first client is ended by the last two statements, `kill(first, SIGTERM)` and `waitpid(first, nullptr, 0)`. Every `ASSERT_` before them returns from the test body on failure, so those statements then do not run. If the minimize loop gives up after its 30 seconds, the first client simply stays alive.

The closing test has the same hole without even a final `kill`. If `click_close` does not bring up a message box within 40 seconds, the assertion returns and the client stays on the display. When the next test in the same process starts its own client there, the single-instance rule may well make that client end silently. The log would then show a second failure that says nothing about the first one. More cases that start more clients make this more likely to matter, so I want both solved together.

I let the fixture own what it starts. `Start` already creates every client process for these tests, so it is the natural place to remember the pid in a `clients_` vector, and `TearDown` goes through that vector. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly the path that leaks today. A scope guard in each test would also work, but each new case would have to remember to declare one.

A reaped pid must not be signalled, because the system may have given the number to another process. `TearDown` therefore calls `waitpid` with `WNOHANG` first and goes on to `kill` only when the result is 0, meaning that the pid is still a running child of this process. A client that has just ended gives its own pid and is reaped by that call. One that was reaped earlier gives -1. Both are skipped, so the places that already wait for a client need no bookkeeping to take it off the list.

A failed start needs care too. `Spawn` returns -1 when the program cannot start, and -1 is a dangerous value here: `waitpid(-1, ...)` means any child, and `kill(-1, SIGTERM)` addresses every process the user may signal. `Start` therefore stores only positive pids, but it still returns -1 to the test, so the existing `ASSERT_GT(client, 0)` checks report the failure as they do now.

For the wait after `SIGTERM` I use `WaitExit` rather than a blocking `waitpid`. Its comment says it returns -1 when the client does not end within the limit, and I rely on it killing the client in that case, which its role as a hang guard suggests. Today a first client that ignored `SIGTERM` would block the test without any limit. With the wait in `TearDown`, the two closing statements of the single-instance test become redundant and can go. The check just before them, that the first client still runs, stays.

`TearDown` does not help when the test process itself crashes or is killed. `SpawnOptions` has `end_with_parent` for that, and its only condition is that the child is started from the test's main thread. The test bodies call `Start` directly, so I set the option there. It changes nothing for a client whose test finishes normally, because `TearDown` comes first.

The new cases need two gestures that currently live inside single tests: minimizing until the window is gone, and clicking the close button until a box appears. Copying those retry loops would be the quick way, but their details matter, so I move them into the fixture as `Minimize` and `ClickClose`. The limits stay the same: 30 seconds overall with 2 seconds per attempt for minimizing, and 40 seconds overall with 3 seconds per attempt for the click. Both return a bool, so the caller still decides with `ASSERT_TRUE`, and I attach `Diagnostics()` to make a failure readable.

The click position must not change in the move. If the window reports `X=100`, `Y=50` and `WIDTH=1000`, the present lambda clicks at 1070, 74, that is, 30 pixels in from the right edge and 24 down. `ClickClose` computes the same point, and it asks for the geometry anew on every attempt. That matters more in the new closing case, because a second copy may just have raised the window and the window manager may still be moving it.

The first new case minimizes the window and starts a later copy, three times in a row against the same first client. In each round the later copy must exit with 0, the window must show again within 10 seconds, and the first client must still be running. The last check is an `ASSERT_EQ`, because further rounds make no sense once the first client is gone. A client that raised its window only once would pass the existing test and fail here in round 2, and the `SCOPED_TRACE` text names that round. At the end there must be no message box, and `process list:` must stand in the day log exactly once, the same signs the existing test uses to show that a later copy ended early.

The second new case leaves the window shown, starts a second copy, waits for it to exit with 0 and then closes the first client. It asserts that no box exists before the click, since `ClickClose` takes any recorded box as its sign of success and an earlier one would make it return too soon. After the click the first client must exit with 0 and exactly one box must be recorded. I match only the question's opening words there, because the existing closing test already compares its full text.

That case also checks that the main window is gone after the exit. The X server drops a client's windows when its connection closes, which can happen a moment after the process is reaped, so I poll for up to 10 seconds instead of looking once.

Neither case relies on new client behaviour. The first repeats a sequence that already holds for one copy, and the second joins the second-copy exit to the closing path. I deliberately do not start two copies at the same moment with no window up yet, because which of them becomes the first would depend on timing. What remains to be confirmed by running the tests is that the extra rounds fit into whatever time limit the test runner sets.

@@ -43,11 +43,24 @@
     boxes_ = run_.Sub("boxes.jsonl");
   }
 
+  // Ends the clients still running, those of a test that failed halfway
+  // included: the next test's client could take one for the first copy.
+  void TearDown() override {
+    for (pid_t client : clients_) {
+      if (waitpid(client, nullptr, WNOHANG) != 0) continue;  // ended already
+      kill(client, SIGTERM);
+      WaitExit(client);
+    }
+  }
+
   pid_t Start() {
     qvxtest::SpawnOptions options;
     options.env["QUORVEX_MSGBOX_LOG"] = boxes_;
     options.stderr_path = run_.Sub("client.err");
-    return qvxtest::Spawn({run_.Sub("quorvex")}, options);
+    options.end_with_parent = true;
+    pid_t client = qvxtest::Spawn({run_.Sub("quorvex")}, options);
+    if (client > 0) clients_.push_back(client);
+    return client;
   }
 
   // The exit code, or -1 when the client did not end within the limit (a
@@ -105,8 +118,42 @@
     return !qvxtest::Shell("xdotool search --onlyvisible --classname MainWnd 2>/dev/null").empty();
   }
 
+  // Minimizes the main window; false when it stays shown. Asked again until
+  // it holds: a request made while the window manager is still taking the
+  // window on can be lost.
+  bool Minimize(const std::string& window) {
+    return qvxtest::WaitUntil(
+        [&] {
+          qvxtest::Shell("xdotool windowminimize " + window + " 2>/dev/null");
+          return qvxtest::WaitUntil([&] { return !MainWindowShown(); }, 2s, 100ms);
+        },
+        30s, 10ms);
+  }
+
+  // Clicks the close button at the caption's right end; false when no
+  // message box comes (the box is answered OK). Clicked again until the box
+  // comes: the window may still be settling.
+  bool ClickClose(const std::string& window) {
+    auto click = [&] {
+      std::string geometry = qvxtest::Shell("xdotool getwindowgeometry --shell " + window);
+      int x = 0, y = 0, width = 0;
+      std::istringstream lines(geometry);
+      std::string line;
+      while (std::getline(lines, line)) {
+        if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
+        if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
+        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+      }
+      qvxtest::Shell("xdotool mousemove " + std::to_string(x + width - 30) + " " + std::to_string(y + 24) +
+                     " click 1");
+      return qvxtest::WaitUntil([&] { return !Boxes().empty(); }, 3s, 50ms);
+    };
+    return qvxtest::WaitUntil(click, 40s, 10ms);
+  }
+
   qvxtest::TempDir run_{"client-run"};
   std::string boxes_;
+  std::vector<pid_t> clients_;  // every client started, ended ones included
 };
 
 TEST_F(StartSequenceTest, RefusesWhile360RunsWithItsMessageAndNoWindow) {
@@ -156,14 +203,7 @@
   EXPECT_NE(log.find("camList:"), std::string::npos);
   EXPECT_EQ(Count(log, "process list:"), 1);
 
-  // Asked again until it holds: a request made while the window manager
-  // is still taking the window on can be lost.
-  ASSERT_TRUE(qvxtest::WaitUntil(
-      [&] {
-        qvxtest::Shell("xdotool windowminimize " + window + " 2>/dev/null");
-        return qvxtest::WaitUntil([&] { return !MainWindowShown(); }, 2s, 100ms);
-      },
-      30s, 10ms));
+  ASSERT_TRUE(Minimize(window)) << Diagnostics();
   pid_t second = Start();
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);
@@ -173,8 +213,25 @@
   EXPECT_EQ(Count(log, "process list:"), 1);  // the second copy ended before
   EXPECT_GE(Count(log, "======================启动=============================="), 2);  // first and second
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first goes on
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
+}
+
+TEST_F(StartSequenceTest, EachLaterCopyRaisesTheFirstAgain) {
+  pid_t first = Start();
+  ASSERT_GT(first, 0);
+  bool ended = false;
+  std::string window = WaitMainWindow(first, &ended);
+  ASSERT_FALSE(window.empty()) << (ended ? "the client ended\n" : "") << Diagnostics();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("later copy " + std::to_string(round));
+    ASSERT_TRUE(Minimize(window)) << Diagnostics();
+    pid_t later = Start();
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitExit(later), 0);
+    EXPECT_TRUE(qvxtest::WaitUntil([&] { return MainWindowShown(); }, 10s));
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << Diagnostics();  // the first goes on
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Count(DayLog(), "process list:"), 1);  // the first's only
 }
 
 TEST_F(StartSequenceTest, ClosingTheMainWindowAsksAndEndsWithZero) {
@@ -183,23 +240,7 @@
   bool ended = false;
   std::string window = WaitMainWindow(client, &ended);
   ASSERT_FALSE(window.empty()) << (ended ? "the client ended\n" : "") << Diagnostics();
-  // The close button at the caption's right end; the box is answered OK.
-  // Clicked again until the box comes: the window may still be settling.
-  auto click_close = [&] {
-    std::string geometry = qvxtest::Shell("xdotool getwindowgeometry --shell " + window);
-    int x = 0, y = 0, width = 0;
-    std::istringstream lines(geometry);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
-      if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
-      if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-    }
-    qvxtest::Shell("xdotool mousemove " + std::to_string(x + width - 30) + " " + std::to_string(y + 24) +
-                   " click 1");
-    return qvxtest::WaitUntil([&] { return !Boxes().empty(); }, 3s, 50ms);
-  };
-  ASSERT_TRUE(qvxtest::WaitUntil(click_close, 40s, 10ms));
+  ASSERT_TRUE(ClickClose(window)) << Diagnostics();
   EXPECT_EQ(WaitExit(client), 0) << Diagnostics();
   // The version check at start sends the executable's own version.
   EXPECT_NE(DayLog().find("formMap.versionNumber=1.1.5"), std::string::npos);
@@ -208,4 +249,25 @@
   EXPECT_EQ(boxes[0]["text"].asString(), "确定要关闭Quorvex软件？");
 }
 
+TEST_F(StartSequenceTest, ClosingAfterASecondCopyStillAsksOnce) {
+  pid_t first = Start();
+  ASSERT_GT(first, 0);
+  bool ended = false;
+  std::string window = WaitMainWindow(first, &ended);
+  ASSERT_FALSE(window.empty()) << (ended ? "the client ended\n" : "") << Diagnostics();
+  // The window stays shown this time while the second copy comes and goes.
+  pid_t second = Start();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitExit(second), 0);
+  ASSERT_TRUE(Boxes().empty()) << Diagnostics();
+
+  ASSERT_TRUE(ClickClose(window)) << Diagnostics();
+  EXPECT_EQ(WaitExit(first), 0) << Diagnostics();
+  std::vector<Json::Value> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"].asString().find("确定要关闭"), 0u);
+  // The display drops the window a moment after the client has ended.
+  EXPECT_TRUE(qvxtest::WaitUntil([&] { return !MainWindowShown(); }, 10s));
+}
+
 }  // namespace
